Let the window table CSV files carry comments. Today a line starting with # is read as a header or as an element, so the table is refused, and nobody can record a source or a remark beside the values. Lines whose first character is # should be passed over anywhere in the file, and blank lines should also be allowed ahead of the header. Problems must still name the true line in the file. That includes the report of a horizontal U below its vertical U, which already names the wrong line when blank lines precede the row.

The reader takes the first line of the file as the header without looking at what it holds. After that it skips a line only if it is empty or a lone carriage return. Until the table has all its elements, everything else goes through csvFields into element. A remark such as where the figures come from therefore has no place in these files, although hand-maintained tables of coefficients are exactly where one is wanted.

Take a gap width file whose first line is "# widths in mm" and whose second line is the real header. Under the present lines the remark becomes the header, none of the wanted columns is found, and the table is refused with "lacks an index, value or unit column" on line 1. If the remark stands between two rows instead, element compares its text with the expected indices and refuses it as a missing, repeated or out-of-order element. With the new lines both files load, provided the rest of the table is sound.

Skipping more lines makes an existing weakness matter more. checkHorizontalNotBelowVertical works on the accepted values and derives the line as n + 2, which assumes the header on line 1 and one element on every line after it. Blank lines between rows are already accepted, so this is wrong today. For n = 21, the first horizontal fill in the second run of 14, it reports line 23. With one blank line just after the header, the row really stands on line 24. With three comment lines at the top as well, it would be on line 27 and the report would still say 23. Comments without true line numbers would send the maintainer to the wrong row, so the two belong together.

I put the skipping in one private method, nextLine, which read uses for both the header and the rows. It counts every line it takes from the stream and returns at the first one that is neither blank nor a comment. Adding a # test to the condition inside the row loop would be shorter, but it would leave the header out, and the top of the file is the most natural place for a source note. Sharing the method also means blank lines ahead of the header are passed over, so a comment block can be set off from the header by an empty line.

The running line number becomes a member, because the header problem is raised in columns, which now has to name the line where the header was found and not a fixed 1. For a file whose header is on line 1 the number is the same as before. An empty file still reports "has no header" on line 1, since I take the larger of the count and 1. A file of three comments and nothing else reports it on line 3, the last line read, which matches how a table that lacks elements is reported.

For the horizontal check, the reader records the line of each accepted element and hands the list out through lines(). The list grows together with the values, so after a complete read it has one entry per element and lines[n] is always valid where u[n] is. The alternative is to run the comparison while the rows are read, when the line is at hand. That would mix a rule about one table into a reader that serves them all, and it would change which problem is reported first when a later row is also bad. Keeping a list of integers for tables that never use it costs next to nothing.

The comment rule is deliberately narrow: the # has to be the very first character. A line that starts with a blank and then a # is still treated as content and refused, in keeping with numbers that may not have leading blanks either. A # further along a row, for instance in an extra remark column, does not affect that row. Comments are never split into fields, so commas and unbalanced quotes in them do no harm.

There is one cost. A file whose header begins with an unquoted extra column named # loads today, and its header would now be taken for a comment. Such a header can be written with the name in quotes, because the line then starts with a quote character. I think it unlikely that the window data uses such a column, but that should be checked.

The generator calls putWindowTables only for English, and its signature and the zeroing at the start stay as they are. A file with no comments and no blank lines gives the same values and the same problem texts and lines as now. Comments after the last element are passed over before the row count is tested, so they do not trigger the "has more rows" problem.

A test should load a table with comments above the header, between rows and after the last row, and expect the same values as from the plain file. It should also put a bad value below a comment and check the reported line. The most valuable case is a horizontal U below its vertical one, with comments and a blank line ahead of it, because that line number was calculated and not counted. An empty file and a file of comments alone cover the missing header.

@@ -4,7 +4,8 @@
  * and one reader handles them all. Rows must come in storage order with the first index running
  * fastest, and each row is checked against the indices expected at its position. A destination is
  * zeroed first and filled only once its whole table has been accepted, so a rejected table leaves
- * zeros and not a mixture.
+ * zeros and not a mixture. Blank lines and comment lines, which start with #, may stand anywhere
+ * in a file, also ahead of the header.
  */
 #include "tools/texts/window_tables.h"
 
@@ -122,31 +123,44 @@
         std::ifstream in(name_, std::ios::binary);
         if (!in) return fail(0, "cannot be read");
         std::string line;
-        if (!std::getline(in, line)) return fail(1, "has no header");
+        // An empty file has no line to count; its problem is placed on line 1.
+        if (!nextLine(in, line)) return fail(std::max(lineNumber_, 1), "has no header");
         // The header check has already reported its problem, so nothing is added here.
         if (!columns(csvFields(line))) return {};
         std::vector<float> values;
         const std::size_t count = spec_.values.size();
-        int lineNumber = 1;
-        while (std::getline(in, line)) {
-            ++lineNumber;
-            // Blank lines hold no element, but they were counted above so that reported line
-            // numbers stay right.
-            if (line.empty() || line == "\r") continue;
+        while (nextLine(in, line)) {
             // Tested before the row is parsed, because a position beyond the last element has no
             // valid expected indices.
-            if (values.size() == count) return fail(lineNumber, "has more rows than its " + std::to_string(count) + " elements");
-            const std::optional<float> value = element(csvFields(line), values.size(), lineNumber);
+            if (values.size() == count) return fail(lineNumber_, "has more rows than its " + std::to_string(count) + " elements");
+            const std::optional<float> value = element(csvFields(line), values.size(), lineNumber_);
             if (!value) return {};
             values.push_back(*value);
+            lines_.push_back(lineNumber_);
         }
         if (values.size() != count) {
-            return fail(lineNumber, "lacks elements: " + std::to_string(values.size()) + " of " + std::to_string(count));
+            return fail(lineNumber_, "lacks elements: " + std::to_string(values.size()) + " of " + std::to_string(count));
         }
         return values;
     }
 
+    // The line in the file of each value that read() returned, in the same order. Comments and
+    // blank lines may stand between the rows, so a line does not follow from the position.
+    const std::vector<int>& lines() const { return lines_; }
+
 private:
+    // Moves on to the next line that holds a header or an element; false at the end of the file.
+    // The lines passed over are counted too, so that reported line numbers stay right. Only a #
+    // as the very first character makes a comment, so a line starting with a quoted "#" is none.
+    bool nextLine(std::istream& in, std::string& line) {
+        while (std::getline(in, line)) {
+            ++lineNumber_;
+            const bool blank = line.empty() || line == "\r";
+            if (!blank && line.front() != '#') return true;
+        }
+        return false;
+    }
+
     // Returns an empty vector so that read() can report and leave in one statement. The other
     // methods use it only for the report.
     std::vector<float> fail(int line, const std::string& what) {
@@ -166,7 +180,7 @@
         unitAt_ = find("unit");
         const bool complete = valueAt_ >= 0 && unitAt_ >= 0 &&
                               std::none_of(indexAt_.begin(), indexAt_.end(), [](int k) { return k < 0; });
-        if (!complete) fail(1, "lacks an index, value or unit column");
+        if (!complete) fail(lineNumber_, "lacks an index, value or unit column");
         return complete;
     }
 
@@ -218,14 +232,17 @@
     std::vector<std::string>& problems_;
     std::vector<int> indexAt_;
     int valueAt_ = -1, unitAt_ = -1;
+    int lineNumber_ = 0;      // of the line read last, 1-based
+    std::vector<int> lines_;  // one for each accepted element
 };
 
 // Fill indices 8-14 are the horizontal windows of fills 1-7.
 constexpr int kFills = 7;
 
-// Needs the complete table in storage order, since it pairs elements by position.
+// Needs the complete table in storage order, since it pairs elements by position. The lines are
+// those of the elements in the file, one for each, and serve the reports.
 void checkHorizontalNotBelowVertical(const std::filesystem::path& folder, const std::vector<float>& u,
-                                     std::vector<std::string>& problems) {
+                                     const std::vector<int>& lines, std::vector<std::string>& problems) {
     for (std::size_t n = 0; n < u.size(); ++n) {
         // The first index runs fastest, so this is the 0-based fill. For n = 21 it is 7, the first
         // horizontal fill, and its vertical partner is element 14 with the same other two indices.
@@ -234,7 +251,7 @@
         const float vertical = u[n - kFills];
         // Equal values pass.
         if (u[n] < vertical) {
-            problems.push_back((folder / "centre_of_glass_u.csv").string() + ":" + std::to_string(n + 2) +
+            problems.push_back((folder / "centre_of_glass_u.csv").string() + ":" + std::to_string(lines[n]) +
                                ": a horizontal U (" + std::to_string(u[n]) + ") lies below its vertical U (" +
                                std::to_string(vertical) + ")");
         }
@@ -249,13 +266,14 @@
         // empty folder this is the whole effect.
         std::fill(spec.values.begin(), spec.values.end(), 0.0f);
         if (folder.empty()) continue;
-        std::vector<float> values = TableReader(folder, spec, problems).read();
+        TableReader reader(folder, spec, problems);
+        const std::vector<float> values = reader.read();
         if (values.empty()) continue;
         if (spec.horizontalRows) {
             // The check returns nothing, so growth of the shared problem list shows whether it
             // failed. Comparing sizes leaves out problems from earlier tables.
             const std::size_t before = problems.size();
-            checkHorizontalNotBelowVertical(folder, values, problems);
+            checkHorizontalNotBelowVertical(folder, values, reader.lines(), problems);
             if (problems.size() != before) continue;
         }
         // The sizes agree, because read() returns either nothing or exactly as many values as the
